In the test of the range-rate term by IODF, the table stores the earlier correction's time as a signed value, negative in one row, that only makes sense after a hidden 10 s shift. Make each row state its correction interval directly, and correct the wrong remark about the age, so that expectations can be checked by reading.

The expected range-rate terms in this test depend on dt, the time between the two fast corrections, but the table does not contain dt. It has a signed t1, and the loop adds 10000 to it and casts the sum to uint32_t before passing it to Fast. The newer correction sits at 26000, which already includes the shift. To confirm that a row really has 6 s or 18 s, a reader has to undo the shift and then subtract. The comment above the struct also says the age is 0 unless stated, yet the loop runs at 30000 with the newer correction at 26000, so the fast age is 4 s in every row.

I want the row to carry the quantity its label and the formula talk about, so the field becomes dt_ms and the loop derives the earlier time as 26000 minus dt_ms. Storing the shifted absolute times in an unsigned field would also remove the cast and the negative number, but the reader would still have to subtract from 26000 to find the interval. With dt_ms, the row labelled "IODF 3, dt 6 s" holds 6000, which can be compared at once with the (18 - 6) / 2 in the comment.

The inputs to the correction code must stay identical. In the first row, t1 is 10000 and the earlier correction lands at 20000; with dt_ms at 6000, 26000 - 6000 gives 20000 again. In the last row, t1 is -2000 and becomes 8000; with dt_ms at 18000 the result is also 8000. The subtraction is unsigned, so an interval above 26000 ms would wrap, but the longest one in the table is 18000 ms.

The two-line explanation of the shift loses its subject and goes away, replaced by a short remark on how the earlier time is placed. The opening comment should give the 4 s age, which matches the factor 4.0 in the expected sigma. The IODF pairs, the expected terms and both checks stay as they are, so the test pins down the same behaviour as today.

@@ -201,28 +201,27 @@
 }
 
 TEST(SbasVariance, RangeRateTermByIodf) {
-  // Time-out 36 s, so I/2 = 18 s. dt = 6 s, age 0 unless stated.
+  // Time-out 36 s, so I/2 = 18 s. dt is the time between the two corrections; the fast age is 4 s.
   struct Case {
     const char* what;
     uint8_t iodf1, iodf0;
-    int32_t t1;
+    uint32_t dt_ms;
     double want_errc_per_s;
   };
   // IODF counts 0, 1, 2 and back to 0, so 2 then 0 is no gap. A gap is charged with I/4 = 9 s.
   // With IODF 3 the distance of dt from I/2 counts, here (18 - 6) / 2 = 6 s, and at dt = 18 s the
   // term vanishes.
   const Case cases[] = {
-      {"IODF 1 then 2: consecutive", 1, 2, 10000, 0.0},
-      {"IODF 2 then 0: consecutive", 2, 0, 10000, 0.0},
-      {"IODF 0 then 2: gap", 0, 2, 10000, 0.001 * 5.8 * 9 + 0.1 / 6},
-      {"IODF 3, dt 6 s", 3, 3, 10000, 0.001 * 5.8 * 12 / 2 + 0.1 / 6},
-      {"IODF 3, dt 18 s = I/2", 3, 3, -2000, 0.0},
-  };
-  for (const auto& c : cases) {
-    Fixture f;
-    // The shift of 10 s keeps the time positive: -2000 becomes 8000, and 26000 - 8000 is the 18 s
-    // of the last row.
-    f.Fast(1, 1.0f, static_cast<uint32_t>(c.t1 + 10000), 1, c.iodf1);
+      {"IODF 1 then 2: consecutive", 1, 2, 6000, 0.0},
+      {"IODF 2 then 0: consecutive", 2, 0, 6000, 0.0},
+      {"IODF 0 then 2: gap", 0, 2, 6000, 0.001 * 5.8 * 9 + 0.1 / 6},
+      {"IODF 3, dt 6 s", 3, 3, 6000, 0.001 * 5.8 * 12 / 2 + 0.1 / 6},
+      {"IODF 3, dt 18 s = I/2", 3, 3, 18000, 0.0},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    // The newer correction stays at 26 s and the previous one lies dt before it.
+    f.Fast(1, 1.0f, 26000 - c.dt_ms, 1, c.iodf1);
     f.Fast(0, 1.0f, 26000, 1, c.iodf0);
     // Takes the fast degradation term out, so that only the range-rate term is added to 0.53.
     f.s.fast[0][0].udre_time = 30000;  // u_age 0
